The GUI watchdog can end the whole test program on behalf of a test that has already ended. If an overdue test gives up just before the watchdog starts its grace wait, or just after that wait times out, the program can still terminate while a later, healthy test runs, and the message blames the wrong test. That message can also claim that the remaining tests are listed in the file when writing them failed. The program should end only for an overdue test that is still running, and its last message should be true.

The watchdog thread works in two steps. `OverdueTest` decides under `watch.lock` that the running test is past its limit and returns its `TestInfo`, and then `WatchdogThread` waits up to `graceMs` for `testEnded` without the lock. A wait that does not return `WAIT_OBJECT_0` leads straight to `EndProgram`. The existing comment justifies this by saying that only `OnTestEnd` sets the event, so a timeout means the test never returned. That holds only if nobody resets the event in between, and `OnTestStart` does reset it.

The first failure sits between the two steps. Suppose `graceMs` is 10000 and test A is reported as overdue. The watchdog thread loses the processor after `OverdueTest` returns. A's driver waits give up, `OnTestEnd` sets the event, and test B starts and resets it. Only then does the watchdog begin to wait, and it finds an unsignalled event that now says nothing about A.

If B takes 12 seconds, well within a limit of 60 seconds, the wait times out after 10 seconds and `EndProgram` is called with A. The program prints that A did not end, although A ended long ago, and exits with `kHungExitCode` in the middle of B. The listed tests are then run in a new program, so B starts again there, and the player it had open is probably left behind.

The second failure is at the other end of the wait. If A ends 10001 ms after the wait began, the wait has already timed out, but `EndProgram` has not yet terminated the process. Nothing stops the main thread from finishing A and starting B while the file is written and the message is printed. The window is small, but the result is the same: a false message and a healthy test cut off.

The cause of the first failure is who resets the event. The event answers a question that only the watchdog asks, and only about the test it has just reported. So the reset belongs in `OverdueTest`, next to the report and under the same lock. `OnTestEnd` sets the event under that lock too, so A's end always comes after the reset. Since `OnTestStart` no longer touches the event, A's end stays signalled however many tests start before the watchdog looks. In the example, the late wait then returns `WAIT_OBJECT_0` at once.

The event stays signalled across all the tests that follow, until the next overdue one. That is harmless, because the watchdog reads it only after `OverdueTest` has returned a test, and by then it has been reset for that test. A second overdue test in the same run therefore starts from an unsignalled event and gets its full grace period.

For the second failure, a timeout must not be the final word. After it, I take `watch.lock` and look at the event again with a zero timeout. `OnTestEnd` needs the lock to set the event, so this second look is exact: either the test has ended and the watchdog goes back to its loop, or the test cannot get past `OnTestEnd` while I hold the lock. `EndProgram` then runs with the lock still held, so no other test starts before the process terminates. In the 10001 ms example, A is spared if its `OnTestEnd` takes the lock first. Otherwise A is ended, and the message that it did not end within the grace period is true.

Holding the lock through `EndProgram` needs a check for deadlock. `OverdueTest` has released its own guard before the wait begins, and `EndProgram` itself takes no lock of `watch`. `TestsAfter` and `FullName` only read gtest's data and must stay free of `watch.lock`, which I state in the comment on `EndProgram`. A test stuck in its own code does not hold `watch.lock` either, since the listener holds it only for short blocks.

I considered recording a run number in `Watch` and comparing it after the timeout. That would prevent the wrong termination, but the watchdog would still spend up to `graceMs` waiting on B's event and would not check B's own limit meanwhile. A condition variable with a predicate would also work, but it would replace a working event only to gain what moving one reset already gives. The event keeps its kind and its meaning, and only its owner changes.

The last message has a flaw of its own. `written` is settled by `fputs`, and `fclose` is called afterwards with its result ignored. A short filter such as `B.y:B.z` usually goes only into the stream's buffer, so on a full disk `fputs` succeeds and `fclose` is the call that fails. Today the message then says that the tests are listed in the file. `run_gui_tests.sh` runs the remaining tests from that file, so a reader needs to know when the list is not there.

I put the writing into a small helper that returns true only when the open, the `fputs` and the `fclose` all succeed. The stream is closed even when `fputs` fails, as it is now. For the full disk, the message becomes that the tests after it could not be listed, which is a text that already exists. I do not delete a partly written file, because how the script treats a missing file still has to be checked. When no test was to run after the hung one, the message says so first, whether or not the write succeeded.

The races are hard to hit on purpose. A useful check is a pair of tests: the first overruns and gives up once its waits are abandoned, and the second runs longer than `graceMs` but less than `limitMs`. The first should fail with the watchdog report, the second should pass, and the exit code should not be `kHungExitCode`. A temporary `Sleep` before the grace wait makes the first race certain under the present code. A test that loops forever must still end the program with `kHungExitCode`.

@@ -2,9 +2,10 @@
  * Catches GUI tests that run past their limit and ends the program when one cannot be unwound. A
  * gtest listener records the running test and its start tick under `watch.lock`. At test end it
  * clears them, turns any watchdog report into a failure and signals `testEnded`. A background
- * thread checks every 100 ms. For an overdue test it writes the report, abandons driver waits and
- * terminates the players, then waits the grace period for `testEnded`. If the event stays
- * unsignalled, the tests still to run go to a file and the process terminates with kHungExitCode.
+ * thread checks every 100 ms. For an overdue test it resets `testEnded`, writes the report,
+ * abandons driver waits and terminates the players, then waits the grace period for the event. If
+ * the event is still unsignalled on a second look under `watch.lock`, the tests still to run go to
+ * a file and the process terminates with kHungExitCode, the lock held so that no other test starts.
  */
 #include "gui_watchdog.h"
 
@@ -24,7 +25,10 @@
     // counter's wrap.
     DWORD startedAt;
     std::string report; // set when the watchdog ended the test's player
-    HANDLE testEnded;   // an event
+    // A manual-reset event about the test reported last: OverdueTest resets it with the report and
+    // OnTestEnd sets it, both under `lock`. It stays signalled while later tests run, until the
+    // watchdog reports another one.
+    HANDLE testEnded;
     DWORD limitMs, graceMs;
     std::string testsAfterHang;
 };
@@ -42,9 +46,8 @@
         watch.test = &test;
         watch.startedAt = GetTickCount();
         watch.report.clear();
-        // The event is manual-reset, so it stays signalled from one test's end until the next test
-        // starts.
-        ResetEvent(watch.testEnded);
+        // `testEnded` is left alone: the watchdog may still have to see that the test before this
+        // one ended.
     }
 
     // Runs before the result is printed, so the failure counts for the test.
@@ -55,6 +58,8 @@
             watch.test = nullptr;
             // Takes the report out under the lock, so ADD_FAILURE runs without holding it.
             report.swap(watch.report);
+            // Set under the lock: while the watchdog holds it, the event tells for certain whether
+            // the reported test has ended.
             SetEvent(watch.testEnded);
         }
         if (!report.empty()) {
@@ -90,6 +95,9 @@
     if (!watch.test || !watch.report.empty() || GetTickCount() - watch.startedAt < watch.limitMs) {
         return nullptr;
     }
+    // The event is reset only here. OnTestEnd needs the lock to set it, so this test's end always
+    // comes after the reset and is not lost, however late the watchdog starts to wait.
+    ResetEvent(watch.testEnded);
     watch.report = FullName(*watch.test) + " ran past " + std::to_string(watch.limitMs / 1000) +
                    " s; the driver's last step: " + LastStep() + "; " + DescribePlayers() +
                    "; the player was ended";
@@ -102,13 +110,23 @@
     return watch.test;
 }
 
+// Writes `filter` to the file for the tests after a hang. True only when all of it was written.
+bool WriteTestsAfterHang(const std::string& filter) {
+    FILE* f = fopen(watch.testsAfterHang.c_str(), "w");
+    if (!f) {
+        return false;
+    }
+    const bool put = fputs(filter.c_str(), f) >= 0;
+    // A short filter only reaches the stream's buffer in fputs, so a full disk shows at fclose.
+    const bool closed = fclose(f) == 0;
+    return put && closed;
+}
+
+// Called with `watch.lock` held, so that `hung` cannot end and no other test can start meanwhile.
+// Nothing called here may take that lock.
 void EndProgram(const ::testing::TestInfo* hung) {
     const std::string after = TestsAfter(hung);
-    FILE* f = fopen(watch.testsAfterHang.c_str(), "w");
-    const bool written = f && fputs(after.c_str(), f) >= 0;
-    if (f) {
-        fclose(f);
-    }
+    const bool written = WriteTestsAfterHang(after);
     const std::string next = after.empty() ? "no test was to run after it"
                              : written     ? "the tests after it are listed in " + watch.testsAfterHang
                                            : "the tests after it could not be listed";
@@ -121,13 +139,26 @@
     TerminateProcess(GetCurrentProcess(), kHungExitCode);
 }
 
+// Gives the test that OverdueTest reported the grace period to end, and ends the program when the
+// test is still running after it.
+void AwaitTestEnd(const ::testing::TestInfo* overdue) {
+    if (WaitForSingleObject(watch.testEnded, watch.graceMs) == WAIT_OBJECT_0) {
+        return;
+    }
+    // The test may have ended since the wait timed out. With the lock held it can no longer do so
+    // unnoticed, so this second look decides.
+    std::lock_guard<std::mutex> hold(watch.lock);
+    if (WaitForSingleObject(watch.testEnded, 0) != WAIT_OBJECT_0) {
+        EndProgram(overdue);
+    }
+}
+
 DWORD WINAPI WatchdogThread(void*) {
     for (;;) {
         Sleep(100);
         const ::testing::TestInfo* overdue = OverdueTest();
-        // `testEnded` is set only by OnTestEnd, so a timeout here means the test never returned.
-        if (overdue && WaitForSingleObject(watch.testEnded, watch.graceMs) != WAIT_OBJECT_0) {
-            EndProgram(overdue);
+        if (overdue) {
+            AwaitTestEnd(overdue);
         }
     }
 }
